The reload-on-change scenarios say nothing about switching the option off again. A window that kept reloading after that would erase and rewrite the chip against the user's wish. Cover it: a new build is left alone while the option is off, and reloading resumes once it is back on.

The description at the top of the scenarios covers a rewritten file, a dump that runs to its end first, and a file that fails the HEX check. It does not mention the option being turned off. That direction matters, because Reloadwhenthefilechanges1 is a toggle: its handler flips the option and watches LastHexFile while it is on. If a watch survived the second click, a new build would still run RELOAD, which erases the flash before it loads.

I want one scenario that goes off and then on again, rather than two separate ones. A check that nothing happened is weak alone, since it also passes when the file is never noticed for some unrelated reason. Switching the option back on in the same window and seeing the next build arrive shows that the file, the port and the watch still work. It also pins down that the second flip really starts the watching again.

While the option is off there is probably no event to wait for, so the scenario has to let time pass. I take three times ReloadOnChange::kQuiet, which is 900 ms with the present 300 ms, so the wait follows the constant if it changes. I do not check changesSeen() or waiting() in that phase: whether a change is counted while the option is off is an internal matter, and the user only cares about the terminal, the chip and the loader.

For example, the build from pattern(64, 4), written with the option off, has to leave changedLines() at 0, chipReceived() empty and startedCount() at 1, the count left by the first load. The build from pattern(64, 6), written after the option is on again, has to bring startedCount() to 2, put its 64 bytes into the flash and leave exactly one line about the change. Today no such sequence is described among these scenarios, so the description at the top should mention it too.

@@ -1,7 +1,8 @@
 // Options, "Reload when the file changes", on the simulated chip: the last
 // hex file written anew (in place or by rename) reloads it once it has been
 // still for the quiet time, a dump first runs to its end, and a file that
-// fails the HEX check sends nothing.
+// fails the HEX check sends nothing. Switched off, the option leaves the
+// file alone until it is switched on again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,25 @@
     EXPECT_FALSE(form->reloadOnChange.waiting());
 }
 
+TEST_F(ReloadOnChangeScenario, SwitchedOffTheFileIsLeftAloneUntilSwitchedOnAgain) {
+    loadOnceAndWatch();
+    form->Reloadwhenthefilechanges1.onClick();
+    ASSERT_FALSE(form->Reloadwhenthefilechanges1.checked());
+    writeTextFile(path, hexImage(pattern(64, 4)));
+    pumpFor(3 * ReloadOnChange::kQuiet);  // long enough for the file to settle
+    EXPECT_EQ(changedLines(), 0u);
+    EXPECT_EQ(chipReceived(), "");
+    EXPECT_EQ(form->hexLoad.startedCount(), 1u);
+    form->Reloadwhenthefilechanges1.onClick();
+    ASSERT_TRUE(form->Reloadwhenthefilechanges1.checked());
+    const std::vector<std::uint8_t> image = pattern(64, 6);
+    writeTextFile(path, hexImage(image));
+    ASSERT_TRUE(pumpUntil([&] { return form->hexLoad.startedCount() == 2; }, 10s)) << terminalText();
+    ASSERT_TRUE(fileLoaderEnded(10s));
+    EXPECT_TRUE(flashHolds(image));
+    EXPECT_EQ(changedLines(), 1u);
+}
+
 // CANCEL of the load that a new build waited for cancels the reload too:
 // nothing says it reloads, and nothing more is loaded.
 TEST_F(ReloadOnChangeScenario, CancelOfTheOperationDropsTheReloadThatWaited) {
